TZylPresentation publishes ShowAccelChar, but text slides ignore it. An ampersand in a slide's text is always treated as an accelerator prefix, so "R&D" appears as "RD" with an underlined D even when ShowAccelChar is false. Text slides should honour the property: when it is false, ampersands should appear as typed. With the default of true, slides must look as they do today.

When ComposeSlide handles a slide of Style 1, it builds its DrawText flags from DT_WORDBREAK and DT_EXPANDTABS, then adds DT_CENTER or DT_RIGHT according to Alignment. ShowAccelChar plays no part in this. DrawText interprets an ampersand as a prefix character unless DT_NOPREFIX is given, so the property has no effect on the text of a slide. The control does publish ShowAccelChar, with a default of true, so someone who clears it in the designer has good reason to expect literal ampersands. Slide text is prose rather than a caption with a shortcut key, which makes a swallowed ampersand particularly unwelcome.

The missing piece is DT_NOPREFIX whenever ShowAccelChar is false. I could double every ampersand in the text before writing it, but that means copying and rewriting the string to obtain what a single standard flag already provides. I could also leave prefix handling off for every slide, but that would change presentations that rely on the default, including any that write "&&" to get one ampersand. The property already expresses the choice, so I follow it.

With a second control property now affecting the flags, I prefer to move their construction into a small file-local function, SlideTextFlags, which takes the alignment and the accelerator setting. ComposeSlide then asks for the flags in one statement. The comment there mentions two ways of writing the letters, the linked fill and the 3D font. Both probably receive the same flags variable, so a single decision should cover both; TZylFont3D::Write is declared to take DrawText flags, and the fill's Write should be checked for passing DT_NOPREFIX through.

Take the text "R&D" with Alignment set to taCenter and ShowAccelChar false. The present code yields DT_WORDBREAK, DT_EXPANDTABS and DT_CENTER, so the slide reads "RD" with the D underlined. The new code adds DT_NOPREFIX to those three, and the slide reads "R&D". For "Q&&A" with ShowAccelChar false, the slide shows one ampersand today and will show both, because the text is then taken literally. With ShowAccelChar true, the flags are identical to the present ones for left, centred and right alignment, so both texts keep their current appearance.

The flags are computed when a slide is composed, so a change to ShowAccelChar reaches a text slide the next time it is composed, just as a change to Alignment does. A picture already composed is not rewritten, and I see no need to treat this property differently. A test should compose a text slide containing an ampersand with ShowAccelChar false and compare it with the same text drawn using DT_NOPREFIX. It should also confirm that the default setting still gives the prefixed look, and repeat the false case with a linked FontBackground, since that takes the other writing path.

@@ -18,6 +18,19 @@
 // and Delete uses it when renumbering.
 std::string SlideName(int index) {
     return "Slide - " + std::to_string(index);
+}
+
+// The DrawText flags a text slide is written with: wrapped words, expanded tabs and the control's
+// alignment. DrawText takes "&" as the prefix of an underlined accelerator. With showAccelChar
+// false the text is literal instead, so "R&D" keeps its ampersand.
+win32::UINT SlideTextFlags(TAlignment alignment, bool showAccelChar) {
+    win32::UINT flags = win32::DT_WORDBREAK | win32::DT_EXPANDTABS;
+    if (alignment == TAlignment::taCenter)
+        flags |= win32::DT_CENTER;
+    else if (alignment == TAlignment::taRightJustify)
+        flags |= win32::DT_RIGHT;
+    if (!showAccelChar) flags |= win32::DT_NOPREFIX;
+    return flags;
 }
 
 }  // namespace
@@ -248,11 +261,9 @@
     TCanvas* canvas = picture->Canvas();
     PaintBackground(canvas);
     if (slide->Style() == 1) {
-        win32::UINT flags = win32::DT_WORDBREAK | win32::DT_EXPANDTABS;
-        if (Alignment() == TAlignment::taCenter)
-            flags |= win32::DT_CENTER;
-        else if (Alignment() == TAlignment::taRightJustify)
-            flags |= win32::DT_RIGHT;
+        // Read at each composition: a changed Alignment or ShowAccelChar shows from the next slide
+        // on.
+        const win32::UINT flags = SlideTextFlags(Alignment(), ShowAccelChar());
         const TRect client = Rect(0, 0, w, h);
         canvas->Brush()->SetStyle(bsClear);
         // Linked letter fill wins; otherwise the 3D font writes directly, greyed or not by
